zq_makevideo can only make a two-second video, so checking seeking, or sound and picture staying together over a longer stretch, needs another source file. Let the user give a length after the output path: `zq_makevideo OUTPUT.avi [SECONDS]`, a whole number from 1 to 60. The sunrise and the rising tone should take up the whole requested length rather than finish early or leave the picture. Without SECONDS the two-second video must have the same pictures and sound as today. A length outside that range, or not a plain number, should be refused with a clear message and exit code 2, before the output file is touched.

The length of the video is fixed at compile time. `FrameCount` is 20 and `FramesPerSecond` is 10, so every run gives 2 seconds, and `main` accepts exactly one argument, the output path. A second argument makes `argc` 3, which today prints the usage line and returns 2. Two seconds is enough for a sample title, but it leaves little room for seeking, and any drift between sound and picture hardly has time to show.

Raising `FrameCount` alone does not give a usable longer video, because the sun's path is written in frame numbers. `sunX` is 40 plus 4 for each frame and `sunY` is 95 minus 3.5 for each frame. At frame 30 the centre is at y = -10, so with a radius just under 11 the sun still touches the top row. At frame 31 the centre is at y = -13.5 and the sun is gone. A ten-second video made that way would show a sun for about three seconds and then an empty sky.

The tone behaves differently. Its pitch is computed from the current sample's position divided by the total number of samples, so it already stretches with the frame count. The picture and the sound therefore disagree on what a longer video means, and the picture is the side to bring into line. The tone only needs its total taken from the requested length instead of from the constant.

I keep the sun's arithmetic and change its unit. The scene gets a fixed course of 20 steps, and `DrawFrame` takes a position along that course as a `double` instead of a frame number. The caller turns frame n into n times 20 divided by the number of frames in this video. For the default video one step is exactly one frame, so the existing figures of 4 and 3.5 pixels keep their meaning.

The other obvious behaviour is to repeat the two-second sunrise until the time is used up. I decide against it for two reasons. The picture would jump back every 20 frames while the tone kept climbing, unless the tone were restarted as well. Repeated pictures would also make a wrong seek hard to recognise, since the same frame would occur at several times. A single slow sunrise moves in one direction, so its position tells roughly where in the video one is.

The default output has to stay as it is, since this is the sample title's video. With 20 frames, n times 20.0 is exact in a `double`, and dividing it by 20 gives n back exactly. `DrawFrame` then computes the same `sunX` and `sunY` as it does with an integer n. The tone formula receives the same 22,040 total samples. Multiplying before dividing matters here: going through 20 divided by the frame count first would be just as exact for 20 frames, but it would round for lengths such as 3 seconds, where the ratio is 20 / 30.

Ten seconds makes a good example. There are 100 frames, and frame 50 falls on step 10, so the sun is at (80, 60), which is where frame 10 of the two-second video has it. With the present formulas and a frame number of 50, the centre would be at (240, -80), far outside the 160 x 120 picture. The tone at the start of frame 50 is 330 + 220 * 55100 / 110200 = 440 Hz, the same pitch the default video has at the start of frame 10.

Both ends of the range behave well too. A one-second video has 10 frames that take every second step, and its last frame is on step 18 with the sun at (112, 32). A sixty-second video has 600 frames, each a thirtieth of a step apart. Its last frame stays just short of step 20, so the sun never quite reaches (120, 25). Nowhere in the range does it leave the picture.

I want an upper limit instead of accepting any number, and the sound gives a reason for it. The division of 11025 by 10 is a whole division, so each frame carries 1102 samples and each second of sound is 5 samples short. At 60 seconds that adds up to 300 samples, about 27 milliseconds, which is still well under the 100 milliseconds that one picture lasts. Alternating between 1102 and 1103 samples would remove the shortfall, but it would also change the sound of the default video, which is meant to stay as it is. The limit also keeps the products of sample counts small: the largest total is 661,200, far inside an `int`.

Lengths are whole seconds. A fractional length would need a rule for rounding to frames and would bring locale questions into the parsing, and it adds little for a tool like this. Working in seconds rather than frames also suits the person typing the command, who should not need to know the frame rate.

The argument needs strict parsing. `atoi` would read "2x" as 2 and give no way to tell "abc" from "0", while `strtol` accepts leading spaces and signs and needs checks on the end pointer. A short loop over decimal digits is simpler here. It stops as soon as the value exceeds the maximum, so the largest value it can ever hold is 609 and overflow cannot happen. Since 0 is not a valid length, it can serve as the answer for everything that is refused, including an empty argument, "-5", "61" and "2x". Leading zeros are harmless, so "07" means 7.

The check belongs in `main`, before `MakeVideo` runs, so that a mistyped length cannot overwrite an existing video. A bad length gets its own message that states the allowed range, because the bare usage line would not tell the user what was wrong with "90". It returns 2, the code already used for wrong usage, while 1 stays the code for a video that could not be made. The usage line gains the optional `[SECONDS]`, and that text is the one thing that changes for someone who calls the tool with no arguments.

Several comments depend on the fixed length and have to follow. The opening description promises two seconds, the constants explain the length through `FrameCount`, and the sun's path is described by frame numbers. The remark about 22,040 samples in all and the worked example of 440 Hz are true only of the default video, so they should say so. `FrameCount` itself goes away, because leaving it beside a count worked out at run time would invite someone to use the wrong one.

A test should first pin down that a run without a length and a run with "2" produce the same 20 pictures and 22,040 samples as now. A run with "3" should give 30 pictures and 33,060 samples, and the last picture should still show the sun. For "0", "61", "-5", "2x" and an empty argument, the test should expect exit code 2 and check that no file appears at the output path. "1" and "60" are the boundary values that must be accepted.

@@ -1,6 +1,9 @@
-// Makes the sample title's video: two seconds of a sun rising over two hills, drawn frame by frame
-// at 160 x 120 and 10 frames a second, with a rising tone at 11,025 Hz, encoded as MJPEG with
-// 16-bit PCM sound in an AVI file with FFmpeg's libraries. Usage: zq_makevideo OUTPUT.avi
+// Makes the sample title's video: a sun rising over two hills, drawn frame by frame at 160 x 120
+// and 10 frames a second, with a rising tone at 11,025 Hz, encoded as MJPEG with 16-bit PCM sound
+// in an AVI file with FFmpeg's libraries. Usage: zq_makevideo OUTPUT.avi [SECONDS]
+// SECONDS is a whole number from 1 to 60; without it the video lasts 2 seconds, as the sample
+// title wants it. The sunrise and the tone are spread over the whole video, so another length
+// changes only their pace.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,22 +19,29 @@
 
 namespace {
 
-// Both sizes are even, so the 4:2:0 chroma planes come out at exactly 80 x 60. FrameCount over
-// FramesPerSecond sets the length, 20 / 10 = 2 seconds.
+// Both sizes are even, so the 4:2:0 chroma planes come out at exactly 80 x 60.
 constexpr int Width = 160;
 constexpr int Height = 120;
 constexpr int FramesPerSecond = 10;
-constexpr int FrameCount = 20;
 constexpr int SampleRate = 11025;
-
-// One RGB24 picture of the scene at frame number n: sky, a sun climbing from behind the far hill,
-// the far and the near hill.
-void DrawFrame(int n, std::vector<std::uint8_t>& rgb)
-{
-    // The sun's centre moves from (40, 95) at frame 0 to (116, 28.5) at frame 19; y grows
-    // downward, so a falling sunY is a climb.
-    const double sunX = 40.0 + n * 4.0;
-    const double sunY = 95.0 - n * 3.5;
+// The length when none is asked for, and the longest on offer. Each second of sound is 5 samples
+// short (see samplesPerFrame), so at 60 seconds it lacks 300, still well under one picture's time.
+constexpr int DefaultSeconds = 2;
+constexpr int MaxSeconds = 60;
+// The sunrise is laid out in steps, and every video spreads all of them over its own frames. In
+// the default video, 2 * 10 = 20 frames, one step is one frame.
+constexpr int SceneSteps = 20;
+
+// One RGB24 picture of the scene at a step from 0 up to, but not including, SceneSteps; it may lie
+// between two whole steps. Shows sky, a sun climbing from behind the far hill, the far and the
+// near hill.
+void DrawFrame(double step, std::vector<std::uint8_t>& rgb)
+{
+    // The sun's centre moves from (40, 95) at step 0 to (116, 28.5) at step 19, where the default
+    // video ends. Longer ones go on a little, but stay short of (120, 25). y grows downward, so a
+    // falling sunY is a climb.
+    const double sunX = 40.0 + step * 4.0;
+    const double sunY = 95.0 - step * 3.5;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * Width + x) * 3;
@@ -102,7 +112,8 @@
 
 // Each step runs only while ok holds, and past the muxer check every path reaches the one cleanup
 // at the end.
-bool MakeVideo(const char* path)
+// The caller has checked that seconds lies from 1 to MaxSeconds.
+bool MakeVideo(const char* path, int seconds)
 {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "avi", path) < 0 || output == nullptr)
@@ -148,7 +159,9 @@
         frame->height = Height;
         ok = scaler != nullptr && av_frame_get_buffer(frame, 0) >= 0;
     }
-    // Whole division: 11025 / 10 gives 1102 samples a frame, 22,040 in all.
+    const int frameCount = seconds * FramesPerSecond;
+    // Whole division: 11025 / 10 gives 1102 samples a frame, so 11,020 a second and 22,040 in the
+    // default video.
     const int samplesPerFrame = SampleRate / FramesPerSecond;
     if (ok) {
         sound->format = AV_SAMPLE_FMT_S16;
@@ -160,16 +173,16 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * Height * 3);
     // Carried across frames, so the wave continues without a click at each frame's start.
     double phase = 0;
-    for (int n = 0; ok && n < FrameCount; ++n) {
+    for (int n = 0; ok && n < frameCount; ++n) {
         // The tone first, so the demuxer meets each second's sound before its pictures.
         ok = av_frame_make_writable(sound) >= 0;
         // Fetched after av_frame_make_writable, which may give the frame a new buffer if the
         // encoder still holds the old one.
         auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
         for (int i = 0; ok && i < samplesPerFrame; ++i) {
-            // Climbs steadily from 330 Hz towards 550; at n = 10, i = 0 it is 330 + 220 * 11020 /
-            // 22040 = 440.
-            const double hertz = 330.0 + 220.0 * (n * samplesPerFrame + i) / (FrameCount * samplesPerFrame);
+            // Climbs steadily from 330 Hz towards 550 over the whole video, whatever its length.
+            // In the default video it is 330 + 220 * 11020 / 22040 = 440 at n = 10, i = 0.
+            const double hertz = 330.0 + 220.0 * (n * samplesPerFrame + i) / (frameCount * samplesPerFrame);
             phase += 2 * M_PI * hertz / SampleRate;
             samples[i] = static_cast<std::int16_t>(6000 * std::sin(phase));
         }
@@ -177,7 +190,9 @@
         // counts frames.
         sound->pts = static_cast<std::int64_t>(n) * samplesPerFrame;
         ok = ok && Encode(output, audio, audioStream, sound, packet);
-        DrawFrame(n, rgb);
+        // Multiplied before it is divided, so that the default video's frames fall on whole steps
+        // exactly.
+        DrawFrame(n * static_cast<double>(SceneSteps) / frameCount, rgb);
         const std::uint8_t* planes[1] = { rgb.data() };
         const int pitches[1] = { Width * 3 };
         ok = ok && av_frame_make_writable(frame) >= 0
@@ -202,14 +217,36 @@
     return ok;
 }
 
+// Reads a length in seconds. Returns 0, which is no valid length, for anything but plain decimal
+// digits with a value from 1 to MaxSeconds.
+int ParseSeconds(const char* text)
+{
+    int seconds = 0;
+    // Stops once the value is too large, so a long row of digits cannot overflow.
+    while (*text >= '0' && *text <= '9' && seconds <= MaxSeconds) {
+        seconds = seconds * 10 + (*text - '0');
+        ++text;
+    }
+    // Anything left over is either no digit or one digit too many.
+    if (*text != '\0' || seconds > MaxSeconds)
+        return 0;
+    return seconds;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq_makevideo OUTPUT.avi\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zq_makevideo OUTPUT.avi [SECONDS]\n");
         return 2;
     }
+    // Settled before the output is opened, so a mistyped length leaves an existing file alone.
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : DefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "zq_makevideo: SECONDS must be a whole number from 1 to %d\n", MaxSeconds);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
-    return MakeVideo(argv[1]) ? 0 : 1;
-}
+    return MakeVideo(argv[1], seconds) ? 0 : 1;
+}
